The canvas tests can pass while drawing is wrong. The randomised run cuts the sizes it gives `FillRect` down to small values, repeats the same mixes of small and extreme arguments, draws some values in a compiler-dependent order, and does not check what was filled inside the view. Please make that run reproducible, give `FillRect` extreme sizes, and check the pixels it covers. The fixed cases for the clip rectangle, off-canvas squares and unusable views, including views of negative size, should exercise each drawing call. `BlendRect` mixing and the coverage offset under top and clip-rectangle clipping also need exact checks.

The weakest part is the randomised loop, so I start there. It takes `w` and `h` as `next() % 64` and hands them straight to `FillRect`. The generator goes to some trouble to return values within 59 of `INT_MAX` or `INT_MIN`, but the remainder throws that away for the sizes. Whatever `next` returns, `FillRect` sees a width and height between -63 and 63.

An example shows what is lost. Suppose `next` gives x = 5 and then `INT_MAX` for the width. Today the width becomes 63, the right edge is 68, and nothing comes near overflow. With the full value, x + w passes `INT_MAX` by 5. A canvas that added these as plain ints would typically wrap to a negative edge and fill nothing, although the correct result fills from column 5 to the right edge of the view.

A second example is x = `INT_MIN + 10` with a width of `INT_MAX`. The remainder turns the width into 63 again, so the rectangle ends far to the left of the view. With the full width it ends at 9, exclusive, and columns 0 to 8 are covered in each row that the height reaches. That is exactly the arithmetic a clipping canvas has to get right, and the random fill does not reach it today.

The remainder is there for `BlendCoverage`, which reads from a bitmap whose rows are 64 bytes wide and therefore needs bounded sizes. So I keep the bound but apply it only in that call, as `std::abs(w % 64)` and `std::abs(h % 64)`. Taking the remainder first also keeps `std::abs` away from `INT_MIN`, whose absolute value does not fit in an int. I include `<cstdlib>` as well, since that is the header that declares the integer `std::abs`.

The generator has a second fault. It chooses between small and extreme values with bits 0x80 and 0x40 of `seed`. In a linear congruential generator modulo a power of two, the low eight bits depend only on themselves, so with these constants they repeat every 256 calls. Each iteration makes eight calls, so the pattern of small and extreme arguments repeats every 32 iterations, and 5000 iterations give at most 32 different patterns. I take the kind from the top two bits and `v` from bits 16 to 29, which have far longer periods and do not overlap. The proportions stay at one half small and one quarter at each extreme.

I consider replacing the generator with one from `<random>`, but the existing recurrence is good enough once the right bits are used. Keeping it also keeps the range of `v` and the meaning of the extremes easy to compare with what was intended.

The third fault is reproducibility. `FrameRect` and `BlendRect` each receive two `next()` calls as arguments of the same call, and C++ does not specify which is evaluated first. One compiler may swap width and height relative to another, so a failure on one platform need not occur on the next with the same seed. Drawing every value in a declaration first fixes the order, because each declarator in `const int x = next(), y = next()` is a full expression evaluated in turn.

The loop also looks only at the guard border afterwards, so a canvas that draws nothing at all would satisfy it. I want the fill compared with an independent answer. `TUiRect::Contains` in the canvas header computes its far edges in 64 bits, so it is safe for any int arguments and suits that purpose. After each `FillRect`, every pixel of the view should be 1 if the rectangle contains it, and otherwise should hold what it held before.

The comparison needs a copy of the buffer taken before the fill. Looking only for the value 1 would not do, because later blends of small colours can leave a 1 behind. The copy is small and the cost over 5000 iterations is acceptable for a unit test. I count the mismatches and assert once per iteration with x, y, w and h in the message, which keeps a failure readable. A running count of covered pixels must end above zero, so the comparison cannot pass without the fills ever meeting the view. I limit the exact model to `FillRect`, because modelling frames and repeated blends would duplicate much of the canvas in its own test.

The fixed cases have a related gap. The lines around the clip check draw only with `FillRect`, yet the header promises that every operation respects the clip rectangle. With the clip at columns 4 to 5 and rows 2 to 4, I run the others one after another. A 6×6 frame starting at (4, 2) leaves two pixels on row 2 and two more in column 4, so four pixels hold 7 and two keep 5. A horizontal line leaves two pixels, a vertical line three, and a full-weight blend or coverage blend all six. At the end 94 pixels must still be 0.

For views that cannot be drawn on, the narrow and null cases also call only `FillRect`. A small helper that makes every drawing call with one 4×4 square covers them evenly and still includes the same fill. I use it for views with a negative width or height too, where clipping to the view must leave nothing. The same helper serves squares that touch each edge of the canvas from outside, where the existing expectation of 48 untouched pixels already states the result.

The coverage blend needs its source offset checked in the vertical direction as well. Drawn at y = -1, the bitmap's second row, 0, 128, 255, must land on canvas row 0. With a one-pixel clip at (1, 1) and the bitmap at (0, 0), the pixel must take 128, the second entry of that same row. A canvas that restarted the source at the clipped corner would give 10 there, so the two outcomes are clearly distinct.

`BlendRect` deserves a case of its own with exact values. Blue over black at weight 128 gives 255 × 128 / 255 = 128 with no rounding involved, so the expectation does not depend on how the canvas rounds. Weight 0 must leave the pixels as they are and weight 255 must replace them. I use colours with a zero top byte throughout, because how that byte is mixed is not what these cases are about.

All of this stays inside the tests and relies only on what the canvas header already declares. I expect the canvas to pass, since its documentation says callers may pass any coordinates and sizes. If one of the new cases fails, that points to a real clipping or blending defect, and the expectation should not be loosened to hide it.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace kest {
@@ -21,6 +22,17 @@
   int n = 0;
   for (uint32_t p : b.Pixels()) n += p == value;
   return n;
+}
+
+// Makes every drawing call with the 4×4 square whose top-left lies at (x, y).
+void DrawWithEveryOperation(TUiCanvas& c, int x, int y, uint32_t color) {
+  const std::vector<uint8_t> full(4 * 4, 255);
+  c.FillRect(x, y, 4, 4, color);
+  c.HLine(x, y, 4, color);
+  c.VLine(x, y, 4, color);
+  c.FrameRect(x, y, 4, 4, color);
+  c.BlendRect(x, y, 4, 4, color, 255);
+  c.BlendCoverage(x, y, full.data(), 4, 4, 4, color);
 }
 
 TEST(UiCanvas, FillRectIsClippedToTheCanvas) {
@@ -55,6 +67,11 @@
   // and draw nothing.
   c.FillRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 1);
   c.FillRect(-INT_MAX, -INT_MAX, INT_MAX, INT_MAX, 1);
+  // Squares that touch one edge of the 8×6 canvas from outside.
+  DrawWithEveryOperation(c, 8, 0, 1);
+  DrawWithEveryOperation(c, 0, 6, 1);
+  DrawWithEveryOperation(c, -4, 0, 1);
+  DrawWithEveryOperation(c, 0, -4, 1);
   EXPECT_EQ(CountEqual(b, 0), 48);
 }
 
@@ -81,6 +98,20 @@
   EXPECT_EQ(CountEqual(b, 5), 6);
   EXPECT_EQ(b.At(4, 2), 5u);
   EXPECT_EQ(b.At(6, 2), 0u);
+  // Only the top and left edges of this frame cross columns 4..5, rows 2..4.
+  c.FrameRect(4, 2, 6, 6, 7);
+  EXPECT_EQ(CountEqual(b, 7), 4);
+  EXPECT_EQ(CountEqual(b, 5), 2);
+  c.HLine(0, 3, 10, 8);
+  EXPECT_EQ(CountEqual(b, 8), 2);
+  c.VLine(5, 0, 10, 9);
+  EXPECT_EQ(CountEqual(b, 9), 3);
+  c.BlendRect(0, 0, 10, 10, 10, 255);
+  EXPECT_EQ(CountEqual(b, 10), 6);
+  const std::vector<uint8_t> full(10 * 10, 255);
+  c.BlendCoverage(0, 0, full.data(), 10, 10, 10, 11);
+  EXPECT_EQ(CountEqual(b, 11), 6);
+  EXPECT_EQ(CountEqual(b, 0), 94);
   c.ClearClip();
   c.FillRect(9, 9, 1, 1, 6);
   EXPECT_EQ(b.At(9, 9), 6u);
@@ -105,14 +136,48 @@
   // White blended halfway toward black gives 255 × (255 − 128) / 255 = 127, which is 0x7F in every
   // channel.
   EXPECT_EQ(white.At(0, 0), 0x007F7F7Fu);
+  // Drawn at y = −1, the first coverage row is clipped off and canvas row 0 takes 0, 128, 255.
+  TUiBitmap top(4, 2);
+  TUiCanvas t = top.Canvas();
+  t.BlendCoverage(0, -1, coverage, 3, 2, 3, 0x000000FF);
+  EXPECT_EQ(top.At(1, 0), 128u);
+  EXPECT_EQ(top.At(2, 0), 255u);
+  EXPECT_EQ(CountEqual(top, 0), 6);
+  // The clip rectangle leaves one pixel, which takes the coverage lying over it.
+  TUiBitmap clipped(4, 2);
+  TUiCanvas k = clipped.Canvas();
+  k.SetClip({1, 1, 1, 1});
+  k.BlendCoverage(0, 0, coverage, 3, 2, 3, 0x000000FF);
+  EXPECT_EQ(clipped.At(1, 1), 128u);
+  EXPECT_EQ(CountEqual(clipped, 0), 7);
+}
+
+TEST(UiCanvas, BlendRectMixesByAlphaInsideTheRectangleOnly) {
+  TUiBitmap b(4, 3);
+  TUiCanvas c = b.Canvas();
+  // Columns 0..1 and rows 1..2 are on the canvas. Blue over black leaves alpha in the low byte.
+  c.BlendRect(-1, 1, 3, 5, 0x000000FF, 128);
+  EXPECT_EQ(b.At(0, 1), 128u);
+  EXPECT_EQ(b.At(1, 2), 128u);
+  EXPECT_EQ(CountEqual(b, 128), 4);
+  EXPECT_EQ(CountEqual(b, 0), 8);
+  c.BlendRect(0, 0, 4, 3, 0x000000FF, 0);  // weight 0 keeps the pixels
+  EXPECT_EQ(CountEqual(b, 128), 4);
+  EXPECT_EQ(CountEqual(b, 0), 8);
+  c.BlendRect(0, 0, 4, 3, 0x00000040, 255);  // weight 255 replaces them
+  EXPECT_EQ(CountEqual(b, 0x40), 12);
 }
 
 TEST(UiCanvas, UnusableViewsDrawNothing) {
   std::vector<uint32_t> pixels(16, 0);
   TUiCanvas narrow{pixels.data(), 4, 4, 3};  // pitch shorter than a row
-  narrow.FillRect(0, 0, 4, 4, 1);
+  DrawWithEveryOperation(narrow, 0, 0, 1);
   TUiCanvas null_view{nullptr, 4, 4, 4};
-  null_view.FillRect(0, 0, 4, 4, 1);
+  DrawWithEveryOperation(null_view, 0, 0, 1);
+  TUiCanvas negative_width{pixels.data(), -4, 4, 4};
+  DrawWithEveryOperation(negative_width, 0, 0, 1);
+  TUiCanvas negative_height{pixels.data(), 4, -4, 4};
+  DrawWithEveryOperation(negative_height, 0, 0, 1);
   EXPECT_EQ(null_view.At(0, 0), 0u);
   for (uint32_t p : pixels) EXPECT_EQ(p, 0u);
   // A negative width is clamped to an empty bitmap.
@@ -131,21 +196,42 @@
   uint32_t seed = 12345;
   auto next = [&] {
     seed = seed * 1103515245u + 12345u;
-    int v = static_cast<int>(seed >> 8) % 60 - 20;
-    // v falls in −20..39. Bit 0x80 picks a small value; otherwise bit 0x40 picks a value within 59
-    // of INT_MAX, else within 59 of INT_MIN, so overflow cases come up often.
-    return (seed & 0x80) ? v : (seed & 0x40 ? INT_MAX - (v + 20) : INT_MIN + (v + 20));
+    // The low bits of this generator repeat after few calls, so only the high half is used.
+    int v = static_cast<int>((seed >> 16) & 0x3FFF) % 60 - 20;
+    // v falls in −20..39. Kinds 0 and 1 return it as a small value, kind 2 returns a value within
+    // 59 of INT_MAX and kind 3 one within 59 of INT_MIN, so overflow cases come up often.
+    const uint32_t kind = seed >> 30;
+    if (kind < 2) return v;
+    return kind == 2 ? INT_MAX - (v + 20) : INT_MIN + (v + 20);
   };
   std::vector<uint8_t> coverage(64 * 64, 200);
+  int filled = 0;
   for (int i = 0; i < 5000; ++i) {
-    int x = next(), y = next(), w = next() % 64, h = next() % 64;
+    // Drawn before the calls, because the evaluation order of call arguments is unspecified.
+    const int x = next(), y = next(), w = next(), h = next();
+    const int frame_w = next(), frame_h = next();
+    const int blend_w = next(), blend_h = next();
+    // The fill must set exactly the pixels that the rectangle contains.
+    const std::vector<uint32_t> before = buffer;
+    const TUiRect rect{x, y, w, h};
     c.FillRect(x, y, w, h, 1);
-    c.FrameRect(x, y, next(), next(), 2);
-    c.BlendRect(x, y, next(), next(), 3, 100);
-    // next() % 64 can be negative, so the sizes are made positive. At most 63 columns are read
-    // from each 64-wide coverage row.
-    c.BlendCoverage(x, y, coverage.data(), std::abs(w), std::abs(h), 64, 4);
+    int wrong = 0;
+    for (int py = 0; py < kH; ++py) {
+      for (int px = 0; px < kW; ++px) {
+        const uint32_t old = before[static_cast<size_t>(py + kGuard) * kPitch + px + kGuard];
+        const bool covered = rect.Contains(px, py);
+        wrong += c.At(px, py) != (covered ? 1u : old);
+        filled += covered;
+      }
+    }
+    ASSERT_EQ(wrong, 0) << x << "," << y << "," << w << "," << h;
+    c.FrameRect(x, y, frame_w, frame_h, 2);
+    c.BlendRect(x, y, blend_w, blend_h, 3, 100);
+    // The sizes are reduced to 0..63 here, so at most 63 columns are read from each 64-wide
+    // coverage row.
+    c.BlendCoverage(x, y, coverage.data(), std::abs(w % 64), std::abs(h % 64), 64, 4);
   }
+  EXPECT_GT(filled, 0);
   for (int y = 0; y < kH + 2 * kGuard; ++y) {
     for (int x = 0; x < kPitch; ++x) {
       bool inside = x >= kGuard && x < kGuard + kW && y >= kGuard && y < kGuard + kH;
